The test for a party changed at another desk covers taking their values only for a PIN that this desk has not touched. It does not show what happens when both desks change the contact, when the party moves to another group, or when this desk has a separate edit of its own. Please cover that case: their contact and group come into the form, this desk's own PIN survives, nothing is written until the next save, and that save stores the combined result. The new case should start from its own fresh book, and today's checks must stay.

The existing slot aPartyChangedElsewhereIsNeverSavedOverUnseen runs two rounds on one book. In the first round this desk types RAVI as the contact while another desk sets the PIN to 141002. The slot answers the question with KeepEditing and then with TakeTheirs. In the second round both desks change the contact, a second group link appears, and the answer is SaveOver.

That leaves TakeTheirs tested in its easiest form. The only value taken is the PIN, and this desk had not typed anything into TxtPin, so nothing in the form competes with the stored value. The two harder situations, a field that both desks changed and a changed set of groups, are met only with SaveOver, where the stored values are discarded. A fault that left the user's contact in place on TakeTheirs, or left the old group ticked, would pass the present checks.

It matters because the window promises that taking theirs fills the form with what the book holds. If the form kept the old tick, the next save would find no further change to ask about and could write the old group back. That is the silent overwrite this test class is there to rule out. EntryField describes take as putting a stored value into the entry, and the groups are one of the values compared, so the expected result follows from that contract.

I want the new case in a slot of its own. A third round in the existing slot would be shorter, but it would start from whatever the earlier rounds left in the book, and a failed check earlier on would end the slot before it ran. I also considered splitting the two existing rounds into separate slots. I leave them together, because the second round loads the party again in the same window after a save, and that sequence is worth keeping under test.

A second slot needs the same starting book and the same way of answering boxes, and both sit inline in the first slot today. The seeding becomes SeedBook, with the same city, groups, party, contact, PIN and link as now. The save lambda becomes SaveAnswering, which takes the form and the boxes as parameters, clears the recorded calls, queues vbYes and the choice, and clicks CmdSave. These are the lambda's own three steps, so the calls in the existing slot behave as before and its expected values do not move.

In the new case the book starts with contact ANIL, PIN 141001 and group 1. This desk loads the party and types RAVI and 141003. The other desk then sets the contact to SUNIL and changes the link from group 1 to group 2. I change the existing link instead of seeding a second one, because a move requires CUSTOMERS to be unticked as well as DEALERS to be ticked. An added group would not notice a tick that stays behind.

After TakeTheirs the form should show SUNIL in TxtCntact, DEALERS as the single ticked row, and 141003 still in TxtPin. The book should hold SUNIL, 141001 and 2 at that moment, which is exactly what the other desk left, so the check proves that taking wrote nothing. The next save should report that the record has been updated and leave SUNIL, 141003 and 2. Under the present lines this sequence is never run; the nearest one takes 141002 into an untouched PIN box and later stores RAVI, 141002 and 1.

The question itself deserves one check here too. The PIN differs between the form and the book, but only because this desk typed it, so the prompt must not mention PIN Code. The first round already makes the matching check for Contact Person when RAVI is this desk's own edit. I read the prompt at index 1, as the SaveOver round does, because the first box is the confirmation that vbYes answers.

The second save in the new case queues KeepEditing even though no question is expected. If the window did ask again, that answer would write nothing, and both the last prompt and the stored values would then fail their checks. In the expected path the queued value is simply the answer to the final information box. The first round uses the same arrangement after its own TakeTheirs, so the two read alike.

I keep the expectations to captions and messages that the test already relies on: Contact Person, PIN Code, Groups and the updated message. A city changed elsewhere or a party deleted elsewhere would be interesting as well, but I would have to confirm how the window words those first, so I leave them out. The Ticked helper in the address driver already reads the names of the checked rows, so no further support code is needed. The one assumption I rely on is that ticking the taken groups also clears the others, which is probably how the form does it, since the value taken is the whole list of ids.

@@ -31,6 +31,25 @@
     TypeText(text);
 }
 
+// The book each case starts from: party 9, contact ANIL, in CUSTOMERS only.
+void SeedBook(const TestBook& book) {
+    SeedCity(book, 1, QStringLiteral("LUDHIANA"), QStringLiteral("PUNJAB"),
+             QStringLiteral("INDIA"));
+    SeedGroup(book, 1, QStringLiteral("CUSTOMERS"));
+    SeedGroup(book, 2, QStringLiteral("DEALERS"));
+    SeedParty(book, 9, QStringLiteral("B-PARTY-9"), 1);
+    book.Exec(QStringLiteral("update adrsmstr set adrscontact = 'ANIL', adrspin = '141001' "
+                             "where adrsid = 9"));
+    SeedLink(book, 1, 9, 1);
+}
+
+// Saves the entry: Yes to the confirmation, then `choice` if the window asks.
+void SaveAnswering(FrmAdrsMstr1& form, ScriptedMsgBoxes& boxes, int choice) {
+    boxes.calls.clear();
+    boxes.answers = {vbYes, choice};
+    Click(form.CmdSave);
+}
+
 } // namespace
 
 class AddressChangeTests : public QObject {
@@ -38,28 +57,16 @@
   private slots:
     void aPartyChangedElsewhereIsNeverSavedOverUnseen() {
         TestBook book;
-        SeedCity(book, 1, QStringLiteral("LUDHIANA"), QStringLiteral("PUNJAB"),
-                 QStringLiteral("INDIA"));
-        SeedGroup(book, 1, QStringLiteral("CUSTOMERS"));
-        SeedGroup(book, 2, QStringLiteral("DEALERS"));
-        SeedParty(book, 9, QStringLiteral("B-PARTY-9"), 1);
-        book.Exec(QStringLiteral("update adrsmstr set adrscontact = 'ANIL', adrspin = '141001' "
-                                 "where adrsid = 9"));
-        SeedLink(book, 1, 9, 1);
+        SeedBook(book);
         FrmAdrsMstr1 form;
         OpenWindow(form);
         ScriptedMsgBoxes boxes;
-        const auto save = [&](int choice) {
-            boxes.calls.clear();
-            boxes.answers = {vbYes, choice};
-            Click(form.CmdSave);
-        };
 
         // This desk changes the contact; another the PIN meanwhile.
         LoadParty(form, QStringLiteral("B-PARTY"));
         Retype(form.TxtCntact, QStringLiteral("RAVI"));
         book.Exec(QStringLiteral("update adrsmstr set adrspin = '141002' where adrsid = 9"));
-        save(KeepEditing);
+        SaveAnswering(form, boxes, KeepEditing);
         QCOMPARE(boxes.calls.size(), 2);
         QCOMPARE(boxes.Last().choices.size(), 3);
         QVERIFY2(boxes.Last().prompt.contains(QStringLiteral("PIN Code: theirs \"141002\", yours "
@@ -69,10 +76,10 @@
         QCOMPARE(Stored(book), (QStringList{"ANIL", "141002", "1"}));
         QCOMPARE(form.TxtCntact->text(), QStringLiteral("RAVI")); // still being edited
 
-        save(TakeTheirs);
+        SaveAnswering(form, boxes, TakeTheirs);
         QCOMPARE(form.TxtPin->text(), QStringLiteral("141002"));
         QCOMPARE(Stored(book), (QStringList{"ANIL", "141002", "1"}));
-        save(KeepEditing); // checked again: nothing changed since
+        SaveAnswering(form, boxes, KeepEditing); // checked again: nothing changed since
         QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
         QCOMPARE(Stored(book), (QStringList{"RAVI", "141002", "1"}));
 
@@ -81,7 +88,7 @@
         Retype(form.TxtCntact, QStringLiteral("MEENA"));
         book.Exec(QStringLiteral("update adrsmstr set adrscontact = 'SUNIL' where adrsid = 9"));
         SeedLink(book, 2, 9, 2);
-        save(SaveOver);
+        SaveAnswering(form, boxes, SaveOver);
         const QString asked = boxes.calls.at(1).prompt;
         QVERIFY2(asked.contains(QStringLiteral("Contact Person: theirs \"SUNIL\", yours "
                                                "\"MEENA\"")) &&
@@ -91,6 +98,34 @@
         QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
         QCOMPARE(Stored(book), (QStringList{"MEENA", "141002", "1"}));
     }
+
+    void takingTheirsKeepsWhatOnlyThisDeskChanged() {
+        TestBook book;
+        SeedBook(book);
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+
+        // Both change the contact; this desk alone the PIN, the other alone
+        // the group, which it moves from CUSTOMERS to DEALERS.
+        LoadParty(form, QStringLiteral("B-PARTY"));
+        Retype(form.TxtCntact, QStringLiteral("RAVI"));
+        Retype(form.TxtPin, QStringLiteral("141003"));
+        book.Exec(QStringLiteral("update adrsmstr set adrscontact = 'SUNIL' where adrsid = 9"));
+        book.Exec(QStringLiteral("update adrsgrpdtails set adrsgrupid = '2' "
+                                 "where adrsconcrnid = 9"));
+        SaveAnswering(form, boxes, TakeTheirs);
+        const QString asked = boxes.calls.at(1).prompt;
+        QVERIFY2(!asked.contains(QStringLiteral("PIN Code")), qPrintable(asked));
+        QCOMPARE(form.TxtCntact->text(), QStringLiteral("SUNIL"));
+        QCOMPARE(Ticked(form.LstvewGrup1), (QStringList{"DEALERS"}));
+        QCOMPARE(form.TxtPin->text(), QStringLiteral("141003"));
+        QCOMPARE(Stored(book), (QStringList{"SUNIL", "141001", "2"})); // nothing saved yet
+
+        SaveAnswering(form, boxes, KeepEditing);
+        QCOMPARE(boxes.Prompts().last(), QStringLiteral("Record has been updated"));
+        QCOMPARE(Stored(book), (QStringList{"SUNIL", "141003", "2"}));
+    }
 };
 
 ADRSBOOK_TEST(AddressChangeTests)
